The player tests check what reaches the sound device when a message plays from its start, but nothing checks playback after the user has moved to another position. A player that ignored the chosen position, or lost the last audio when little is left, would go unnoticed. Please cover playing from several positions to the end of the message, including the location reported afterwards.

The playback checks here start a player, wait for the EOF event and the stopped state, and compare `out_` with the complete audio. `RaisesEofForRawPcmMessages` does this straight after `Init`, so the position is still the start. The replay just before it, in the test for the decoded message, also expects the whole of `expected`. Neither would notice a `Play` that always begins at byte 0, because that is the right answer in both.

The missing case is a call to `set_Location` followed by `Play`. I use the raw PCM message `msg.iff` for it, because its expected output is simply `AsBytes(speech_)` from the chosen byte onwards, with no decoder in between. I choose positions by how much they leave to play. The message holds 49034 bytes and `ComputerPlayer::kBufferBytes` is 16384. Starting at 3000 leaves 46034 bytes, which need three buffers. Starting at 16384 leaves 32650 bytes, which need two, and starting 500 bytes before the end leaves only one short buffer. The last case matters because the player normally alternates between two buffers, and here there is nothing for the second one. All three positions are even, so each starts on a whole 16-bit sample.

With 3000 as the example, a player that wrongly started at 0 would send 49034 bytes. A check that never moves the position accepts that output, whereas the new comparison with `whole.substr(3000)` expects 46034 bytes and fails. At 48534 the expected output is exactly the last 500 bytes, so a dropped short buffer shows up as an empty file. In each case I also expect `get_Location` to give the chosen position before playing and 49034 afterwards. The second check pins down that the start offset is counted in the reported position, not just the bytes the device has played in this run.

The sequence of playing, waiting and reading the output goes into a fixture helper, `PlayedToEnd`, next to `WaitStopped`. It removes `out_` first, because the file back end appends to that file and a second round would otherwise include the audio of the first. It also resets `eof_`, so that a signal left from earlier cannot end the wait too soon. Since the helper returns the bytes, it has to use `EXPECT_` checks: the fatal `ASSERT_` macros only work in functions returning void.

I considered moving a single player through all three positions, but each round creates its own `ComputerPlayer` instead. The monitor thread may still be handling the device's stop when the stopped state first appears, and a late position update could then probably interfere with the next `set_Location`. A fresh player keeps each case about one thing, and `SCOPED_TRACE` names the position when a check fails. I leave the existing playback tests as they are, since they still cover playing from the start and replaying at the end.

@@ -61,6 +61,16 @@
   // Waits (generously) until playing has ended.
   static bool WaitStopped(ComputerPlayer& p) {
     return plat_test::WaitUntil([&] { return p.get_State() == VQdc_enPlayerStopped; });
+  }
+  // Plays from where the player stands to the end of the message and answers
+  // what the device got.
+  Bytes PlayedToEnd(ComputerPlayer& p) {
+    std::filesystem::remove(out_);  // the device appends to it
+    eof_.Reset();
+    EXPECT_EQ(p.Play(), 1) << p.get_ErrorText();
+    EXPECT_TRUE(Signalled(eof_, 30000));
+    EXPECT_TRUE(WaitStopped(p));
+    return plat_test::ReadFile(out_);
   }
   static inline int counter_ = 0;
 };
@@ -270,6 +280,26 @@
   ASSERT_TRUE(Signalled(eof_, 30000));
   ASSERT_TRUE(WaitStopped(p));
   EXPECT_TRUE(plat_test::ReadFile(out_) == expected);
+}
+
+TEST_F(PlayerTest, PlaysFromTheChosenPositionToTheEnd) {
+  const Bytes whole = AsBytes(speech_);
+  const long size = long(whole.size());
+  const long buffer = ComputerPlayer::kBufferBytes;
+  // Of the message's 49034 bytes these leave the device three buffers, two,
+  // and a single short one.
+  for (const long from : {3000L, buffer, size - 500}) {
+    SCOPED_TRACE(from);
+    ComputerPlayer p(Path("msg.iff"), prefix_);
+    ASSERT_EQ(p.Init(), 1);
+    ASSERT_EQ(p.set_Location(from), 1) << p.get_ErrorText();
+    EXPECT_EQ(p.get_Location(), from);
+    const Bytes played = PlayedToEnd(p);
+    EXPECT_EQ(played.size(), size_t(size - from));
+    EXPECT_TRUE(played == whole.substr(size_t(from)));
+    // The position counts from the start of the message, not of the run.
+    EXPECT_EQ(p.get_Location(), size);
+  }
 }
 
 TEST_F(PlayerTest, RaisesEofForRawPcmMessages) {
